An index or unique key in the schema can name a column that its table does not have, and the schema is still handed out as if it were sound. Such a misspelling should stop the schema from being built and be reported with the key, column and table, so that it surfaces before any database work.

The columns of an index stand in one comma-separated string beside the column list, and the comment above arq000 says that nothing compares the two. build() runs the three add functions and returns the vector as it is. A typo in a key therefore compiles and travels on with the schema. app/INDICES.cpp gets its definitions from ztTable(), so the mistake probably shows only when the database refuses the index, far from the line that caused it.

I put the comparison in build(), after the three add functions have run, because at that point it covers both the indexes and the unique keys of every table in the vector. An assert would be shorter, but it disappears from builds that define NDEBUG. Dropping the bad key silently would hide the mistake and lose a uniqueness guarantee. The definitions are fixed in the source, so a wrong one is a programming error and std::logic_error fits. ZtIndexDef keeps its string form, so callers that pass it on are unaffected.

Suppose arq000 gains an index arq000_05 on "c000codi_, c000nom_", while the column is c000nome_. Today build() returns that table like any other. With the check, c000codi_ is found, c000nom_ is not, and the exception reads "arq000_05: no column c000nom_ in arq000". With "c000codi_, c000nome_" both names match once the blank after the comma is trimmed, and build() returns the same vector as before.

The comparison is exact, including case, because the comment already asks for the spelling of the column list. That comment has to change, since the two are now compared. An empty name between two commas is refused as well, while an empty key list passes. Because build() fills a function-local static in ztSchema(), an exception leaves it uninitialised and the next call throws again, so the error cannot be passed over once. The helper is local to this file, so a test should pin down that ztSchema() returns without throwing; any test that walks the schema then guards future keys too.

@@ -7,6 +7,10 @@
  * here talks to a database: the definitions are plain data for other code to act on.
  */
 #include "data/tables.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/utf8.h"
 
@@ -31,7 +35,7 @@
 void addBusinessTables(std::vector<ZtTableDef>& s) {
     // The flag after the name is perBranch; the lists that follow are columns, indexes and unique
     // keys, in that order. The columns of an index stand in one comma-separated string and must be
-    // spelled as in the column list, since nothing here compares the two. c000codi_ is 4 wide,
+    // spelled as in the column list; build() refuses a name that is not there. c000codi_ is 4 wide,
     // like the fili_ column that opens each per-branch table.
     s.push_back({"arq000", false,
                  {C("c000codi_", 4), C("c000nome_", 60), C("c000fant_", 60), C("c000ende_", 40), C("c000nume_", 4),
@@ -331,6 +335,19 @@
                  {{"printers_uk", "pr_no"}}});
 }
 
+// Throws when one of the keys names a column that the table does not list. The names are compared
+// exactly, apart from the blanks around the commas.
+void checkKeyColumns(const ZtTableDef& t, const std::vector<ZtIndexDef>& keys) {
+    for (const auto& key : keys) {
+        std::istringstream names(key.columns);
+        for (std::string name; std::getline(names, name, ',');) {
+            name = velq::utf8::trim(name);
+            if (std::none_of(t.columns.begin(), t.columns.end(), [&](const ZtColumnDef& c) { return c.name == name; }))
+                throw std::logic_error(key.name + ": no column " + name + " in " + t.name);
+        }
+    }
+}
+
 // The order of the calls is the order of ztSchema(). Table names must differ across the three
 // functions, because ztTable() stops at the first match and would never return a second table of
 // the same name.
@@ -339,6 +356,10 @@
     addBusinessTables(s);
     addNaturesCarriersAndPlaces(s);
     addSettingsAndCounters(s);
+    for (const auto& t : s) {
+        checkKeyColumns(t, t.indexes);
+        checkKeyColumns(t, t.uniqueKeys);
+    }
     return s;
 }
 
